The command line scan test covers names outside the ANSI code page, but none that merely look alike. An accent can be one character or a letter plus a combining mark, and a Cyrillic letter can look exactly like a Latin one. A scan that confused such files would report a duplicate that does not exist or miss a real one, and the test would not notice. Please cover look-alike file names in one folder, and a scanned folder whose own name holds a combining mark. The existing names must keep their coverage.

The present test scans one fixed set of three files: a Cyrillic name, a copy of it whose name also holds an emoji, and `plain.txt`. These names show whether characters survive the trip through the program's code page. They are all plainly different from one another, so they say nothing about two names that a reader, or a careless conversion, could take for the same one.

Two kinds of look-alike matter here. The name "café.txt" can hold U+00E9, or it can hold a plain "e" followed by U+0301. The name "a.txt" can start with the Latin letter or with U+0430. The file system normally keeps such names as separate files, so a duplicate finder has to keep them separate too. A conversion that composes accents or picks the nearest Latin letter would merge them.

The contents need as much care as the names. If both twins held "abc", opening the wrong one would still give the right digest. I therefore give the twins different contents: the composed name holds "abc" and the decomposed one holds "message digest". For the second pair I cross them, so Latin "a.txt" holds "message digest" and its Cyrillic twin holds "abc". Every file then has a real copy, but never its own look-alike.

With that set, a mix-up shows in the digest. The composed "café.txt" must come out with `900150983cd24fb0d6963f7d28e17f72`. If the program opened the decomposed file instead, the row would hold `f96b697d7cb7938d525a2f31aaf161d0`. Both digests already stand in the present table for the same two contents, so I need no new reference values.

Simply appending these four files to the existing table is possible, but it would mix two questions in one case. A failure there would not tell whether characters are lost outright or similar names are confused. I prefer a second test with its own table, and the first test keeps its name and its three files.

Both tests need the same work: create the folder, write the files, run the scan, read the export and compare the rows. Copying that body would leave two versions to maintain. I turn the body into a helper, `CheckScan`, which takes the file list as a vector, and each test only declares its files and calls it. `File` is local to the test today, so it has to move to the anonymous namespace for the helper and both tests to share it.

The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure now leaves the helper rather than the test body directly. That makes no difference here, because the call to `CheckScan` is the last statement of each test. I also considered a value-parameterized test, but it would change how the existing case is named, and two short tests read more easily.

One check is tied to the old table: the number of exported lines is compared with the literal `4u`, which is three files plus the heading. With the look-alike set the export has five lines, so the literal would reject a correct result. Comparing with `files.size() + 1` gives 4 for the first set and 5 for the second, so the first case is as strict as before.

The rows go into a map keyed by the UTF-8 file name, and the assignment `rows[fields[2]] = ...` silently replaces an earlier row of the same name. That is exactly what merged look-alikes would cause. If both "café" files came out under the composed name, the later row would win, and the failure would only say that the other name is missing. Asserting just before the assignment that the name is not there yet reports the real cause and the name concerned.

The id checks also depend on positions in the old table. They say that file 1 has the id of file 0, and that file 2 does not. For the look-alikes the equal pairs are files 0 and 3, and files 1 and 2, so fixed positions no longer work. I derive the expectation from the contents: two files must share an id when their contents are equal, and must have different ids otherwise. For the first set this keeps both present comparisons and adds one between the second and third files. For the second set it gives six pairs, two equal and four different.

This rule could ask too much if the program gave some common placeholder id to files without a copy. The present comment says that the lone file has an id of its own, and neither table has more than one file without a copy, so no two such files are ever compared. Each pair gets its own trace with both names. Two look-alikes may still print identically there, but the failed comparison shows the ids, and the digest checks before it tell the contents apart.

Folder names take a second route into the program, through its command line, and the present list has only a plain name and a Cyrillic one with an emoji. I add "café" with the combining mark between them. The existing folder comparison is on exact UTF-8 bytes, so a composed accent in the export would fail it: U+0301 is the bytes CC 81 after an "e", whereas U+00E9 is C3 A9. Both file sets run in all three folders, which makes six runs of the program instead of two. That is a modest cost for files this small.

I write the awkward characters as `\u` escapes, as the file already does, because the two forms of "café" cannot be told apart in an editor, and some tools normalize text on saving. Comments give the readable form. The files go on being created through wide paths; `TempDir::Write` takes byte strings, and the test program's own code page probably cannot carry these names. The opening comment should also mention look-alikes, since that is now part of what the tests pin down.

@@ -2,6 +2,8 @@
 // (Cyrillic, an emoji): its manifest makes UTF-8 the process's code page, so the ...A calls
 // of the walk and of the file reads see the names whole, and the export holds them in UTF-8.
 // Without it they come as "?", the files cannot be opened and their duplicate is missed.
+// Names that only look alike (an accent as one character or as two, a Cyrillic letter and its
+// Latin twin) must stay apart as well, each with the digest of its own file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,13 @@
 #include "TempDir.h"
 
 namespace {
+// A file to scan: its name, its bytes and their known digest.
+struct File {
+    std::wstring name;
+    std::string content;
+    const char* md5;
+};
+
 std::string Utf8(const std::wstring& wide) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -70,24 +79,15 @@
 struct Row {
     std::string id, folder, size, hash;
 };
-}  // namespace
 
-TEST(CliUnicodeNames, ScanListsNamesOutsideTheAnsiCodePageWithTheirDigests) {
-    struct File {
-        std::wstring name;
-        std::string content;
-        const char* md5;
-    };
-    const File files[] = {
-        // "Привет.txt" and its copy "копия 😀.txt".
-        {L"\u041F\u0440\u0438\u0432\u0435\u0442.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {L"\u043A\u043E\u043F\u0438\u044F \U0001F600.txt", "abc",
-         "900150983cd24fb0d6963f7d28e17f72"},
-        {L"plain.txt", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    };
+// Writes the files into a folder, scans it with the program and checks the export: one line
+// for each file, with its folder, size and digest, and one id for the files of equal content.
+// Does so once for each of several folder names.
+void CheckScan(const std::vector<File>& files) {
     // The files' names reach the program through the walk; a folder's own name outside the
     // code page reaches it through its command line too.
     const std::wstring folderNames[] = {L"plain-folder",
+                                        L"cafe\u0301",  // "café", its accent a combining mark
                                         L"\u041F\u0430\u043F\u043A\u0430 \U0001F600"};  // "Папка 😀"
     for (const std::wstring& folderName : folderNames) {
         SCOPED_TRACE(Utf8(folderName));
@@ -107,7 +107,7 @@
 
         const std::string exported = ReadAll(output);
         std::vector<std::string> lines = Split(exported, '\n');
-        ASSERT_EQ(lines.size(), 4u) << exported;
+        ASSERT_EQ(lines.size(), files.size() + 1) << exported;  // the heading comes first
         EXPECT_EQ(lines[0], "Id\tDossier\tFichier\tTaille\tHash\r");
         std::map<std::string, Row> rows;  // by file name, in UTF-8
         for (size_t i = 1; i < lines.size(); ++i) {
@@ -116,6 +116,7 @@
             const std::vector<std::string> fields =
                 Split(lines[i].substr(0, lines[i].size() - 1), '\t');
             ASSERT_EQ(fields.size(), 5u) << lines[i];
+            ASSERT_EQ(rows.count(fields[2]), 0u) << "listed twice: " << fields[2];
             rows[fields[2]] = Row{fields[0], fields[1], fields[3], fields[4]};
         }
         for (const File& file : files) {
@@ -128,9 +129,44 @@
             EXPECT_EQ(row.size, std::to_string(file.content.size()));
             EXPECT_EQ(row.hash, file.md5);
         }
-        // The copy shares the first file's id; the other file has an id of its own.
-        const Row& first = rows[Utf8(files[0].name)];
-        EXPECT_EQ(rows[Utf8(files[1].name)].id, first.id);
-        EXPECT_NE(rows[Utf8(files[2].name)].id, first.id);
+        // Two files share an id when their contents are equal, and only then.
+        for (size_t i = 0; i < files.size(); ++i) {
+            for (size_t j = i + 1; j < files.size(); ++j) {
+                SCOPED_TRACE(Utf8(files[i].name) + " and " + Utf8(files[j].name));
+                const std::string& left = rows[Utf8(files[i].name)].id;
+                const std::string& right = rows[Utf8(files[j].name)].id;
+                if (files[i].content == files[j].content) {
+                    EXPECT_EQ(left, right);
+                } else {
+                    EXPECT_NE(left, right);
+                }
+            }
+        }
     }
 }
+}  // namespace
+
+TEST(CliUnicodeNames, ScanListsNamesOutsideTheAnsiCodePageWithTheirDigests) {
+    const std::vector<File> files = {
+        // "Привет.txt" and its copy "копия 😀.txt".
+        {L"\u041F\u0440\u0438\u0432\u0435\u0442.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {L"\u043A\u043E\u043F\u0438\u044F \U0001F600.txt", "abc",
+         "900150983cd24fb0d6963f7d28e17f72"},
+        {L"plain.txt", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    CheckScan(files);
+}
+
+// Look-alikes never hold the same content here, so a digest or an id taken from the wrong
+// one of the two shows.
+TEST(CliUnicodeNames, ScanKeepsNamesThatLookAlikeApart) {
+    const std::vector<File> files = {
+        // "café.txt", its accent in one character, then as a combining mark after the letter.
+        {L"caf\u00E9.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {L"cafe\u0301.txt", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // "a.txt" with the Latin letter, then with the Cyrillic one.
+        {L"a.txt", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {L"\u0430.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    CheckScan(files);
+}
